Whether a plan report has a recipient is judged by whether the address text is blank, not by whether it contains an address. A successful run whose plan list is only ";" or "," is therefore treated as having a recipient, and so is a failed run whose failure copy setting contains only separators. Such reports should be skipped with the existing log message. A failed run can also carry the same address as both a normal recipient and the failure copy. An address already among the normal recipients should not be repeated as a blind copy.

ApplyReportRecipients decides whether a report is sent and to whom. On success it trims the plan's ReportEmailAddresses into planList and skips the report only when planList is empty. Trim removes blanks at the ends and knows nothing about separators, so a list that names nobody still passes if a ";" or "," is left in the field. That is easy to produce by deleting the addresses and leaving the separator behind.

Take a successful run with ReportEmailAddresses set to " ; ". Today planList becomes ";", the empty test is false, and cfg.ToAddresses is set to ";". The later check that both fields are blank also sees a non-empty text, so the report goes ahead with no address in it. What the mail script does with such a list still has to be checked, but it probably ends in a send error. The log then points away from the real cause, which is that the plan has no address.

The failure branch has the same weakness in one field only. cfg.ToAddresses comes from BuildRecipientList, which splits the text, trims the entries and drops blank ones, so separators alone collapse to an empty string there. cfg.BccAddresses, however, is a plain copy of failureCopyAddress. If the merged list is empty and the failure copy is ";", the final check finds a non-blank Bcc and lets the report through.

That plain copy has a second effect. BuildRecipientList makes sure that an address appears once in cfg.ToAddresses, comparing with SameText, but nobody compares the failure copy with that result. With a configured list of "a@x", a plan list of "b@x" and a failure copy of "A@x", today's outcome is "a@x;b@x" in ToAddresses and "A@x" in BccAddresses. The same mailbox is listed twice for one report, and whether it also receives two mails depends on how the script builds its recipients.

Both problems come from treating a list as text instead of as addresses. The splitting rules already exist inside BuildRecipientList, so I move them into SplitRecipients, which returns the addresses of one list in order and keeps repeats. The SameText search becomes ContainsRecipient and the joining with semicolons becomes JoinRecipients. BuildRecipientList is then a short loop over these three and returns the same strings as before: "a@x; b@x" merged with "b@x, c@x" still gives "a@x;b@x;c@x".

For the success branch I only change the question that is asked: the report is skipped when SplitRecipients(planList) is empty. I considered storing the normalised list in cfg.ToAddresses as well, but then a plan with real addresses would hand on a different text from the one it hands on today. The defect is in the decision to send, so a list with at least one address is still passed on trimmed and otherwise as typed. The " ; " example now takes the existing skip path, with its information line and a return value of false.

For the failure branch, RecipientsWithout takes the failure copy and the merged cfg.ToAddresses and keeps the addresses that are not in the latter. It starts its set of taken addresses from the excluded list and adds each address it keeps, so a repeat inside the failure copy is dropped too. In the "A@x" example BccAddresses becomes empty while ToAddresses stays "a@x;b@x". A failure copy of ";" also becomes empty, and when ToAddresses is empty as well, the unchanged final check logs its warning and returns false.

The order of the two assignments matters: ToAddresses has to be merged before the failure copy is compared with it, and the branch already runs in that order. Removing a blind copy can never cause a report to be skipped by itself, because an address is removed for being in ToAddresses or for already being kept. Which field to clear is also a choice. I keep the address among the normal recipients, because that list is what the configuration and the plan ask for, and the failure copy only has to reach its mailbox once.

One visible side effect is that a failure copy holding several addresses is now written in the joined form, so "c@x, d@x" becomes "c@x;d@x". The header declares BccAddresses as separated by semicolons, so this matches what the field promises. A single address that is not among the normal recipients comes out the same, apart from blanks around it. The signatures of ApplyReportRecipients and BuildRecipientList do not change, and the existing test with an empty failure copy still expects false.

Tests should pin the separator cases first: success with " ; " and with "," returns false, and failure with no other list and a failure copy of ";" returns false. A failed run with "a@x", "b@x" and "A@x" should return true with an empty BccAddresses, and the same run with "c@x" as the failure copy should keep "c@x" there. A success case with "a@x, b@x" should confirm that ToAddresses still holds exactly that text.

@@ -102,6 +102,47 @@
     if (r.Signal != 0)
         return Format("Mail scripti %d sinyaliyle sonlandi.", r.Signal);
     return Format("Python cikis kodu: %d", r.ExitCode);
+}
+
+// The addresses of one list in their order, repeats included. Commas count as semicolons, entries
+// are trimmed and blanks are dropped, so a list of separators alone gives no address.
+std::vector<std::string> SplitRecipients(const std::string& list) {
+    std::vector<std::string> out;
+    std::string unified = ReplaceAll(list, ",", ";");
+    for (const std::string& item : SplitString(unified, ';')) {
+        std::string address = Trim(item);
+        if (!address.empty())
+            out.push_back(address);
+    }
+    return out;
+}
+
+bool ContainsRecipient(const std::vector<std::string>& addresses, const std::string& address) {
+    for (const std::string& have : addresses)
+        if (SameText(have, address))
+            return true;
+    return false;
+}
+
+std::string JoinRecipients(const std::vector<std::string>& addresses) {
+    std::string joined;
+    for (const std::string& a : addresses)
+        joined += (joined.empty() ? "" : ";") + a;
+    return joined;
+}
+
+// The addresses of list that excluded does not hold, each of them once. Example: "a@x, c@x"
+// without "A@x;b@x" gives "c@x".
+std::string RecipientsWithout(const std::string& list, const std::string& excluded) {
+    std::vector<std::string> taken = SplitRecipients(excluded);
+    std::vector<std::string> kept;
+    for (const std::string& address : SplitRecipients(list)) {
+        if (ContainsRecipient(taken, address))
+            continue;
+        taken.push_back(address);
+        kept.push_back(address);
+    }
+    return JoinRecipients(kept);
 }
 
 } // namespace
@@ -209,7 +250,8 @@
                            const std::string& failureCopyAddress) {
     std::string planList = Trim(plan.ReportEmailAddresses);
     if (success) {
-        if (planList.empty()) {
+        // Judged by its addresses: a list such as ";" is not blank but names nobody.
+        if (SplitRecipients(planList).empty()) {
             LogInfoFmt("Mail raporu atlandi; basarili yedek icin plan mail adresi tanimli degil: %s",
                        plan.Name.c_str());
             return false;
@@ -217,11 +259,12 @@
         cfg.ToAddresses = planList;
     } else {
         cfg.ToAddresses = BuildRecipientList(cfg.ToAddresses, plan.ReportEmailAddresses);
-        // Bcc is replaced, not merged, and the failure copy address may itself be empty.
-        cfg.BccAddresses = failureCopyAddress;
-    }
-    // Example: a failed run with no configured list, no plan list and an empty failure copy
-    // arrives here with both fields blank and is skipped.
+        // Bcc is replaced, not merged, and the failure copy address may itself be empty. An
+        // address that is already a normal recipient is not repeated as a blind copy.
+        cfg.BccAddresses = RecipientsWithout(failureCopyAddress, cfg.ToAddresses);
+    }
+    // Example: a failed run with no configured list, no plan list and a failure copy that is empty
+    // or only separators arrives here with both fields blank and is skipped.
     if (Trim(cfg.ToAddresses).empty() && Trim(cfg.BccAddresses).empty()) {
         LogWarnFmt("Mail raporu atlandi; alici mail adresi bulunamadi: %s", plan.Name.c_str());
         return false;
@@ -254,23 +297,11 @@
 // "a@x;b@x;c@x".
 std::string BuildRecipientList(const std::string& first, const std::string& second) {
     std::vector<std::string> out;
-    for (const std::string* list : {&first, &second}) {
-        std::string unified = ReplaceAll(*list, ",", ";");
-        for (const std::string& item : SplitString(unified, ';')) {
-            std::string address = Trim(item);
-            if (address.empty())
-                continue;
-            bool seen = false;
-            for (const std::string& have : out)
-                seen = seen || SameText(have, address);
-            if (!seen)
+    for (const std::string* list : {&first, &second})
+        for (const std::string& address : SplitRecipients(*list))
+            if (!ContainsRecipient(out, address))
                 out.push_back(address);
-        }
-    }
-    std::string joined;
-    for (const std::string& a : out)
-        joined += (joined.empty() ? "" : ";") + a;
-    return joined;
+    return JoinRecipients(out);
 }
 
 std::string BuildReportSubject(const TBackupPlan& plan, bool success) {
